The HTTP tests exercise only successful statuses and positive timeouts. The header also says that a response of any status counts as ok, that redirects are not followed, and that a timeout of zero or less means no limit, yet no test would notice if one of these broke. Please cover an error status with its headers, a redirect that comes back as it is without its target being contacted, and a late answer to a request with a zero or negative timeout. A request that got no response should also be shown to carry no status and no headers.

The declaration of HttpResponse describes ok as meaning that a response arrived, of any status. Http is described as following no redirects, and get takes a timeoutSeconds where zero or less means no limit. Callers probably rely on all three: a script that asks for a page has to tell "the server said 404" from "there was no server". The tests should hold these promises in place.

The statuses in the arrival-order test are 200 and 204, both successes. If the worker were configured to turn statuses of 400 and above into transfer errors, that test would still see 200 and 204 in the same order and pass. The same goes for redirects, because neither of those two answers carries a Location header. A change of transfer options could therefore break the contract silently.

The timeout side has a similar gap. The silent-server test shows that a limit runs out and that a refused connection fails. It says nothing about a request without a limit. The obvious mistake would be to pass the number on as a real duration, so that zero expires at once or a negative value is rejected. Such a mistake would leave the silent-server test untouched, since the limit there is meant to run out.

The new cases each need one request, a wait for the worker, a pump and the resulting HttpResponse. I put that into a small helper, fetch, which builds on settle. Repeating the get, settle and pump sequence in each test would also work, but it would bury the two or three expectations that matter. The existing tests keep their explicit sequences, because the moment of delivery is part of what they look at.

The lifetime of the callback's captures needs care. The callback writes to locals of fetch by reference, so it must not run after fetch returns. If I passed in a shared Http and settle gave up, a later pump could call a callback whose locals are gone. Instead, fetch owns its Http and declares it after the captured variables, so the Http is destroyed first and drops whatever still runs. The helper also counts calls and expects exactly one, so a missing answer cannot pass for a default HttpResponse.

For error statuses I use a 404 with a header and a four-byte body, and a bare 503. With the 404, the expected result is ok true, status 404 and X-Reason equal to "no such page". If the worker treated the status as a failure, ok would be false and the test would fail there, printing r.error. The 503 covers the server-error range as well. I do not assert that error is empty, because the declaration only says what it holds when there is no response.

The redirect case uses two servers. The first answers 302 with a Location that points at the second, and the second would answer 200. With redirects left alone, fetch returns status 302 with the Location header intact, and target.requests() is 0. If the worker followed the redirect, the status would be 200 and the count at least 1. Reading the count after fetch is not a race in that failing case, because the followed transfer could only finish after the target had recorded its request.

For the unlimited timeout, the server waits 400 ms before it answers, which is the delay the arrival-order test already uses. With timeouts of 0 and -1, the request must come back with ok true and status 200. A zero limit taken literally would expire well before the 400 ms are over and give ok false. An immediate answer would be a weaker check, since it might slip in before a zero limit is noticed. Finally, slow.requests() must be 2, one for each value. A server that never answers would not serve here, because an unlimited request to it would never finish, and settle bounds the wait at any rate.

The opposite outcome deserves the same precision. The present checks on timedOut cover ok, the error text and the empty headers, while those on refused cover ok and a non-empty error. Neither looks at status. HttpResponse starts with status 0, and no response line arrives in either case, so both should report 0, and refused should have no headers either. Together with the 404 case, this separates a bad answer from no answer in both directions.

The comment at the top explains how settling, pumping and destruction fit together, so I add a sentence there on what counts as an answer. The cost in running time is small: two delays of 400 ms, plus a few loopback exchanges. No production code has to change, since the expectations come from behaviour that the declarations already promise.

@@ -3,6 +3,8 @@
  * back. A worker does the transfer while inFlight counts it; a finished answer then waits until
  * pump calls its callback on the calling thread. The tests therefore settle first and pump
  * afterwards. Destroying an Http abandons what is still running, without calling back.
+ * A response of any status, an error or a redirect too, is an answer; ok is false only when none
+ * came.
  */
 #include "engine/net/http.h"
 
@@ -27,6 +29,22 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (http.inFlight() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     return http.inFlight() == 0;
+}
+
+// Sends one request and returns its answer, for tests that do not look at when it is delivered.
+HttpResponse fetch(const std::string& url, double timeoutSeconds = 5) {
+    HttpResponse got;
+    int calls = 0;
+    // Declared after what the callback writes to, so that it is gone before them.
+    Http http;
+    http.get(url, timeoutSeconds, [&](const HttpResponse& r) {
+        got = r;
+        ++calls;
+    });
+    EXPECT_TRUE(settle(http));
+    http.pump();
+    EXPECT_EQ(calls, 1);
+    return got;
 }
 
 // "Date" and "date" differ only in case, and X-Odd has spaces around its value, to show what is
@@ -70,6 +88,38 @@
     EXPECT_EQ(http.pump(), 0u);
 }
 
+TEST(HttpTest, ErrorStatusIsStillAnAnswer) {
+    LoopbackServer missing(
+        "HTTP/1.1 404 Not Found\r\n"
+        "X-Reason: no such page\r\n"
+        "Content-Length: 4\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "gone");
+    HttpResponse r = fetch(missing.url());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 404);
+    ASSERT_TRUE(r.header("X-Reason"));
+    EXPECT_EQ(*r.header("X-Reason"), "no such page");
+
+    LoopbackServer busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    r = fetch(busy.url());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 503);
+}
+
+TEST(HttpTest, RedirectIsReturnedNotFollowed) {
+    LoopbackServer target(LoopbackServer::Response(""));
+    LoopbackServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpResponse r = fetch(redirect.url());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 302);
+    ASSERT_TRUE(r.header("Location"));
+    EXPECT_EQ(*r.header("Location"), target.url());
+    EXPECT_EQ(target.requests(), 0);
+}
+
 TEST(HttpTest, ResponsesAreDeliveredInArrivalOrder) {
     // Asked first but answered 400 ms late; the differing statuses tell the two answers apart.
     LoopbackServer slow("HTTP/1.1 204 No Content\r\n\r\n", false, 400ms);
@@ -81,6 +131,17 @@
     ASSERT_TRUE(settle(http));
     http.pump();
     EXPECT_EQ(order, (std::vector<long>{200, 204}));
+}
+
+TEST(HttpTest, TimeoutOfZeroOrLessMeansNoLimit) {
+    // The answer comes late enough that a limit of zero seconds, taken literally, would run out.
+    LoopbackServer slow(LoopbackServer::Response(""), false, 400ms);
+    for (double timeout : {0.0, -1.0}) {
+        HttpResponse r = fetch(slow.url(), timeout);
+        EXPECT_TRUE(r.ok) << "timeout " << timeout << ": " << r.error;
+        EXPECT_EQ(r.status, 200);
+    }
+    EXPECT_EQ(slow.requests(), 2);
 }
 
 TEST(HttpTest, SilentServerTimesOutAndRefusedConnectionFails) {
@@ -101,8 +162,11 @@
     EXPECT_FALSE(timedOut.ok);
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(timedOut.error.find("imed out"), std::string::npos) << timedOut.error;
+    EXPECT_EQ(timedOut.status, 0);
     EXPECT_TRUE(timedOut.headers.empty());
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.headers.empty());
     EXPECT_FALSE(refused.error.empty());
 }
 
